When parity is on, its strength is fixed: one parity shard for every 4 data shards of a keyframe and for every 8 of any other frame. On a lossy link that can be too little, and on a clean one it wastes bandwidth, yet changing it means rebuilding the host. Let the operator choose these group sizes through the environment variable `ZEPA_FEC_GROUP`. `3` should set both sizes, and `2,6` should set keyframes and other frames separately. Accept sizes from 1 to 64. If the variable is unset or malformed, keep today's sizes. Whether parity is sent must not depend on it.

The amount of parity is decided in `parity_groups`, where `per_group` is the literal choice `keyframe ? 4 : 8`. The function then divides the shard count by that value, rounding up. `build_shards` asks it for `groups` once per unit, after it has returned early for `Parity::Off`. So the operator can switch parity on or off, but nothing at run time can change how much of it is sent.

Each group has one XOR sum, and one sum can rebuild one lost shard. The group size is therefore the whole trade between bandwidth and tolerance to loss. A group of 4 costs about a quarter extra and survives one loss in four, while a group of 8 costs about an eighth and survives one loss in eight. Those are sensible middle values, but a poor wireless link and a quiet wired one want different numbers. That makes this a setting rather than a better pair of constants.

The stream format already leaves room for this. A parity shard's header carries the number of parity groups, and `parse_shard` is documented to refuse only a count of 0 or one above the shard count. A group size of at least 1 gives at least one group for any non-empty frame and at most as many groups as shards, so both limits hold. The player probably takes its stride from that header field, but this still has to be checked with a group size other than the defaults.

I considered making `Parity` carry the strength, or giving `build_shards` another parameter. Either would change a declared interface that the video thread, the benchmark and the tests use, for a value that belongs to the whole process. I also considered packing the sizes into `ZEPA_FEC`, but its rule is that exactly "1" and exactly "0" have meaning, and `parity_for` can only answer on or off. A separate variable leaves that rule alone.

The lookup goes inside `parity_groups`, because the tests call that function directly to predict what `build_shards` emits. If the override lived only in `build_shards`, the prediction and the real output would disagree as soon as the variable was set. With one place deciding, they agree by construction as long as the environment does not change between the two calls.

I read the variable on each call instead of keeping it in a static. `build_shards` calls `parity_groups` once per unit, outside its loops, so the cost is one `std::getenv` per frame with parity on, plus a short parse when the variable is set. In return, a test can set several values one after another in one process, which a value read only once would prevent. The price is that the function now depends on the environment, so a test that expects default ratios needs the variable unset.

For the format, one number covers both kinds of frame, and two numbers separated by a comma give the keyframe size first. Keyframes deserve their own number because losing one probably hurts more than losing an ordinary frame, which is also what the present 4 against 8 suggests. If either part is bad, the whole value is refused and both defaults apply. Taking half of a mistyped setting would leave the operator with a mixture that nobody asked for.

The parse has to be strict. `std::from_chars` into an unsigned type accepts no leading space and no sign, and comparing its end pointer with the end of the text catches trailing characters, so "4x" is refused instead of being read as 4. Zero must be refused because it would become a divisor. The upper limit of 64 is a judgement: beyond it a single sum protects so many shards that it rarely helps, and the limit also keeps the rounding addition small. For a value like "2,6,9" the second part is "6,9", which fails the same end check.

Take 17 shards. Today a keyframe gives (17 + 3) / 4 = 5 groups, and another frame gives (17 + 7) / 8 = 3. With `ZEPA_FEC_GROUP` set to "2,4" the keyframe gives (17 + 1) / 2 = 9 groups and the other frame (17 + 3) / 4 = 5. With the variable unset, or set to "0" or "2,", the results are 5 and 3 as they are now. At the other extreme, "1" gives 17 groups, so each parity shard sums a single data shard and amounts to a second copy of it.

Some comments have to follow. The worked example in `parity_groups` holds only for the default size, so it should say so, and the description at the top should mention the override. In `parity_for` I want a short remark that the new variable does not turn parity on, since the two names invite that mistake. The comment on `build_shards` in the header states the 4 and 8 ratios as fixed. They become the defaults, so that wording should be updated separately.

A test should set the variable, check `parity_groups` for both kinds of frame, and restore the environment afterwards. Useful values are unset, "3", "2,4", "1", "64", "65", "0", an empty string, "4x", " 4" and "2,6,9", where everything from "65" onwards must give the default counts. One further case should run `build_shards` with "2,4" and rebuild a lost shard from its group. That confirms that the emitted sums use the same stride as the count written into the parity header.

@@ -2,13 +2,17 @@
  * Cuts one encoded unit into data shards and, with parity on, follows them with XOR sums over
  * interleaved groups, so one lost shard per group can be rebuilt. Each shard is assembled in the
  * single scratch buffer and passed to the sink before the next overwrites it, so the sink must be
- * done with the bytes when it returns. The helpers settle whether parity is sent and look for
+ * done with the bytes when it returns. The helpers settle whether parity is sent and how many
+ * shards each sum covers, which the environment variable ZEPA_FEC_GROUP may override, and look for
  * parameter sets near the start of a unit.
  */
 #include "host/video/shards.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zepa::host::stream {
 namespace {
@@ -29,11 +33,52 @@
   for (; i < size; ++i) out[i] ^= in[i];
 }
 
+// The most data shards that one parity shard may cover. Beyond this a sum rarely helps, as it
+// rebuilds only one loss.
+constexpr std::size_t MAX_GROUP_SIZE = 64;
+
+// How many data shards one parity shard covers, in keyframes and in other frames.
+struct GroupSizes {
+  std::size_t keyframe = 4;
+  std::size_t other = 8;
+};
+
+// A decimal number from 1 to MAX_GROUP_SIZE and nothing else around it.
+std::optional<std::size_t> parse_group_size(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit, so "4x" would otherwise pass as 4.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > MAX_GROUP_SIZE) return std::nullopt;
+  return value;
+}
+
+// "3" sets both sizes; "2,6" sets keyframes to 2 and other frames to 6. One bad part refuses the
+// whole text.
+std::optional<GroupSizes> parse_group_sizes(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::size_t> keyframe = parse_group_size(text.substr(0, comma));
+  const std::optional<std::size_t> other =
+      comma == std::string_view::npos ? keyframe : parse_group_size(text.substr(comma + 1));
+  if (!keyframe || !other) return std::nullopt;
+  return GroupSizes{*keyframe, *other};
+}
+
+// The sizes from ZEPA_FEC_GROUP, or the defaults when it is unset or malformed. Read on every
+// call, which is once per frame.
+GroupSizes group_sizes() {
+  const char* const env = std::getenv("ZEPA_FEC_GROUP");
+  if (env == nullptr) return GroupSizes{};
+  return parse_group_sizes(env).value_or(GroupSizes{});
+}
+
 }  // namespace
 
 std::size_t parity_groups(std::size_t count, bool keyframe) {
-  const std::size_t per_group = keyframe ? 4 : 8;
-  // Rounds up: 10 shards of a keyframe give (10 + 3) / 4 = 3 groups.
+  const GroupSizes sizes = group_sizes();
+  const std::size_t per_group = keyframe ? sizes.keyframe : sizes.other;
+  // Rounds up: at the default size, 10 shards of a keyframe give (10 + 3) / 4 = 3 groups.
   return (count + per_group - 1) / per_group;
 }
 
@@ -60,6 +105,8 @@
   }
   if (parity == Parity::Off) return sent;
 
+  // A group holds at least one shard, so there are never more groups than shards. Each parity
+  // header carries the group count, so the receiver need not know the configured sizes.
   const std::size_t groups = parity_groups(count, (flags & proto::SHARD_KEYFRAME) != 0);
   header.flags = flags | proto::SHARD_PARITY;
   // Stepping by the group count separates neighbours: with 10 shards in 3 groups, group 0 sums
@@ -97,7 +144,8 @@
 }
 
 Parity parity_for(std::optional<std::string_view> fec_env, bool fec_default) {
-  // An unset variable equals neither string and falls through to the default.
+  // An unset variable equals neither string and falls through to the default. ZEPA_FEC_GROUP has no
+  // say here: it only sizes the groups once parity is on.
   if (fec_env == "1") return Parity::On;
   if (fec_env == "0") return Parity::Off;
   return fec_default ? Parity::On : Parity::Off;
